The scene generator tests cover fixed poses, a camera that stands still, and tracks on nodes without a parent. The one node with a parent is an instance inside a fixed box, and only its position at time 0 is checked. Generated scenes can also hang meshes, cameras and lights below pivots that move, and no test here would notice if such children stayed behind or took their parent's turn in the wrong order. Please cover nested nodes with a moving parent, both for a saved scene file and for a glTF model that goes through the importer.

The point of these tests is that what the generator builds is what the engine loads. For nested nodes that claim is barely tested. In the scene file test the only child is the instance named copy, whose origin is expected at {1, 2, 5} at time 0. Its parent never moves, so the check would still pass if a loaded child took its parent's place once and ignored every later change.

The glTF test has a similar gap. It checks the box by one point at time 0, it counts the lights without asking where the light stands, and its moving node has no parent. A model whose hierarchy came through the importer flattened at its first frame would not be caught by those checks.

Nested motion deserves its own tests because several steps have to agree. The scene kit documents a pivot as a node with nothing on it, meant for children, and an animated node in the engine computes its world matrix as rotation, then translation, then the parent's world. The loader also swaps nodes for animated ones before it links parents. A mistake in any of these steps would probably show only when a parent has a track, and that is the case I want to build.

For the scene file I use a table that turns and rises, with a fixed arm on it. The arm carries a ball, a camera and a light, and the ball carries a moon with its own track. This gives a fixed child below a moving grandparent, and also a tracked node whose parent is carried by another tracked node. The camera and the light are there because they reach their nodes through lists of their own, separate from the objects.

The expected world pose needs a small calculation, and I prefer one helper for it to literal numbers in each check. Within takes a pose in a parent's space together with the parent's pose. It applies the parent's rotation to the position, adds the parent's position, and multiplies the two rotations with the child's rotation first. That is the row vector convention the math header states, so the expectation comes from the generator's side and is not read back from the engine.

A concrete case shows what this pins down. The arm stands at {2, 0, 0} and is turned 90 degrees about z, and the ball is at {0, 1, 0} on it. The arm's turn takes the ball's offset to {-1, 0, 0}, so at frame 0 the ball belongs at {1, 0, 0}. At frame 30 the table has turned 90 degrees about y and risen by 3, so the ball belongs at {0, 3, -1}. If the loaded scene ignored the parents, it would give {0, 1, 0} at both frames. If it kept the table's first pose, it would give {1, 0, 0} at frame 30. The present checks contain no moving parent and therefore cannot tell these outcomes apart.

One point is not enough to check a pose, because a wrong turn about an axis through that point leaves it in place. ExpectPose therefore compares the origin and the ends of all three unit axes, using ExpectNear with its existing tolerance. Applied to the moon, it also covers the order of the rotations: the moon turns about x while the arm turns about z and the table about y, and those turns do not commute.

The camera check already exists twice, with the same calculation and different variable names. Since the glTF hierarchy needs it at several times, I give it one home, ExpectLooksAt, which takes the node, the target, the time and the smallest accepted cosine. The existing scene file check keeps 0.9999f and the existing glTF check keeps 0.999f, both at time 0 with the target {1, 2, 3}. Neither gets looser, and I see no reason to tighten the glTF one as part of this work.

The glTF model uses the same arrangement with a box on the arm and without the moon. Its table slides along x by one unit per second and turns 90 degrees per second. At one second, which is frame 30 at the requested rate, the box should be at {1, 0, -1} and the light, 4 above the arm's origin in the arm's own space, at {1, 0, 2}. For the point light I compare only the position, because its direction has no meaning and the importer may be free to drop it. The camera must look at the box at each tested time.

I sample only at times where the tracks have keys. The scene file has keys every 10 frames, and I look at frames 0, 30 and 40. The glTF animation has keys every half second, and I look at 0, 0.5 and 1 seconds, which are frames 0, 15 and 30. Between keys the result depends on how a track interpolates, and that is a separate question these tests should not settle by accident. The turns also stay below 180 degrees, so no key rests on the choice between two equal quaternions.

Both new tests assert that there is exactly one light and then take its node from the light list. That puts the count and the position together, and a missing light ends the test with a clear failure before anything is dereferenced. I do not assert the number of objects, because whether an empty pivot gets an entry of its own is not something these tests need to decide.

Extending the two existing tests would have been possible, but each already checks several things, and a failure in nesting would be harder to recognise there. Separate tests name the broken behaviour directly. The comment at the top of the file lists what is compared, so it should mention children carried by moving parents as well. Nothing outside the tests has to change, since the kit and the glTF writer already accept a parent wherever I need one.

@@ -1,6 +1,7 @@
 // What the scene generator builds is what the engine loads: poses, cameras
-// looking at their targets, instances sharing a mesh, sampled tracks; and a
-// model written as glTF comes through mirel's importer the same way.
+// looking at their targets, instances sharing a mesh, sampled tracks, children
+// carried by moving parents; and a model written as glTF comes through mirel's
+// importer the same way.
 #include "tools/gen/lib/GltfWriter.h"
 #include "tools/gen/lib/GenPicture.h"
 #include "tools/gen/lib/SceneKit.h"
@@ -25,6 +26,21 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // A pose given in a parent's space, in the space the parent is posed in.
+    static TPose Within(const TPose& pose, const TPose& parent) {
+        return {Apply(pose.position, parent.rotation) + parent.position,
+                Multiply(pose.rotation, parent.rotation)};
+    }
+    // The node puts its origin and the ends of its axes where the pose does.
+    static void ExpectPose(Ts3dPositional* node, const TPose& pose, double t) {
+        for (V3 p : {V3{}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}})
+            ExpectNear(Place(node, p, t), Apply(p, pose.rotation) + pose.position);
+    }
+    // The angle between the node's -z axis and the target has a larger cosine.
+    static void ExpectLooksAt(Ts3dPositional* node, V3 target, double t, float cosine) {
+        V3 eye = Place(node, {0, 0, 0}, t), ahead = Place(node, {0, 0, -1}, t) - eye;
+        EXPECT_GT(Dot(Normalize(ahead), Normalize(target - eye)), cosine);
     }
     // The node of the object, camera or light with this name.
     static Ts3dPositional* NodeNamed(Ts3dScene* scene, const std::string& name) {
@@ -64,15 +80,44 @@
     ExpectNear(Place(NodeNamed(scene, "copy"), {0, 0, 0}, 0), {1, 2, 5});
     EXPECT_EQ(scene->Objects.Items(0)->Geometry, scene->Objects.Items(1)->Geometry);
     // The camera's -z axis points at its target.
-    Ts3dPositional* camera = NodeNamed(scene, "camera");
-    V3 eye = Place(camera, {0, 0, 0}, 0), ahead = Place(camera, {0, 0, -1}, 0) - eye;
-    EXPECT_GT(Dot(Normalize(ahead), Normalize(V3{1, 2, 3} - eye)), 0.9999f);
+    ExpectLooksAt(NodeNamed(scene, "camera"), {1, 2, 3}, 0, 0.9999f);
     // Tracks give the sampled pose at their keys.
     for (double frame : {0.0, 20.0, 50.0}) {
         TPose p = spin(float(frame));
         ExpectNear(Place(NodeNamed(scene, "spinner"), {1, 0, 0}, frame),
                    Apply({1, 0, 0}, p.rotation) + p.position);
         ExpectNear(Place(NodeNamed(scene, "mover"), {0, 0, 0}, frame), {0, float(frame), 0});
+    }
+}
+
+TEST_F(SceneKitTest, ChildrenGoWhereTheirPivotsCarryThem) {
+    const float black[3] = {0, 0, 0};
+    TSceneKit kit(black, black);
+    kit.Material("m", TKitMaterial{});
+    // A table that turns and rises, an arm fixed to it, and on the arm a ball,
+    // a camera and a light; the ball carries a moon with a track of its own.
+    auto table = [](float f) { return TPose{{0, f * 0.1f, 0}, AxisAngle({0, 1, 0}, f * 3.0f)}; };
+    auto moon = [](float f) { return TPose{{f * 0.05f, 0, 1}, AxisAngle({1, 0, 0}, f)}; };
+    const TPose arm{{2, 0, 0}, AxisAngle({0, 0, 1}, 90)}, ball = At({0, 1, 0});
+    const TPose camera = LookAt({0, 3, 6}, ball.position), lamp = At({0, 4, 0});
+    const int tableId = kit.Pivot("table", table(0));
+    kit.Animate(tableId, 50, 10, table);
+    const int armId = kit.Pivot("arm", arm, tableId);
+    const int ballId = kit.Mesh("ball", Sphere(0.5f, 8, 4), "m", ball, armId);
+    kit.Animate(kit.Mesh("moon", Sphere(0.2f, 8, 4), "m", moon(0), ballId), 50, 10, moon);
+    kit.Camera("camera", camera, 50, 0.5f, 100, armId);
+    kit.Light("light", TKitLight{}, lamp, armId);
+    kit.Save(data_.Dir().File("pivots.y3d"));
+
+    auto loader = LoadScene(window_->Device(), "pivots.y3d");
+    Ts3dScene* scene = loader->Scene();
+    ASSERT_EQ(scene->Lights.Count(), 1);
+    for (float frame : {0.0f, 30.0f, 40.0f}) {
+        const TPose armNow = Within(arm, table(frame)), ballNow = Within(ball, armNow);
+        ExpectPose(NodeNamed(scene, "ball"), ballNow, frame);
+        ExpectPose(NodeNamed(scene, "moon"), Within(moon(frame), ballNow), frame);
+        ExpectPose(NodeNamed(scene, "camera"), Within(camera, armNow), frame);
+        ExpectPose(scene->Lights.Items(0)->Node, Within(lamp, armNow), frame);
     }
 }
 
@@ -105,9 +150,7 @@
     EXPECT_NEAR(scene->Cameras.Items(0)->Fov, 40.0f * 4.0f / 3.0f, 0.01f); // stored across
     ASSERT_EQ(scene->Lights.Count(), 1);
     ExpectNear(Place(NodeNamed(scene, "box"), {1, 0, 0}, 0), {1, 2, 2});
-    Ts3dPositional* eye = NodeNamed(scene, "camera");
-    V3 from = Place(eye, {0, 0, 0}, 0), ahead = Place(eye, {0, 0, -1}, 0) - from;
-    EXPECT_GT(Dot(Normalize(ahead), Normalize(V3{1, 2, 3} - from)), 0.999f);
+    ExpectLooksAt(NodeNamed(scene, "camera"), {1, 2, 3}, 0, 0.999f);
     // One second is frame 30.
     TPose p = path(1.0f);
     ExpectNear(Place(NodeNamed(scene, "mover"), {1, 0, 0}, 30.0), Apply({1, 0, 0}, p.rotation) + p.position);
@@ -118,4 +161,37 @@
     EXPECT_TRUE(m->DiffuseTexture);
 }
 
+TEST_F(SceneKitTest, AGltfHierarchyComesThroughTheImporterAsWritten) {
+    // A table that turns and slides; its arm carries a box, a camera and a light.
+    TGltfWriter w;
+    TGltfMaterial plain;
+    plain.name = "plain";
+    const int mesh = w.Mesh("box", RoundedBox({1, 1, 1}, 0.1f, 2), w.Material(plain));
+    auto table = [](float t) { return TPose{{t, 0, 0}, AxisAngle({0, 1, 0}, 90.0f * t)}; };
+    const TPose arm{{2, 0, 0}, AxisAngle({0, 0, 1}, 90)}, box = At({0, 1, 0}), lamp = At({0, 4, 0});
+    const int tableNode = w.Node("table", table(0));
+    w.Animate(tableNode, 1.5f, 0.5f, table);
+    const int armNode = w.Node("arm", arm, tableNode);
+    w.Node("box", box, armNode, mesh);
+    const int camera = w.Node("camera", LookAt({0, 3, 6}, box.position), armNode);
+    w.AttachCamera(camera, w.Camera("camera", 40, 4.0f / 3.0f, 0.5f, 100));
+    const float white[3] = {1, 1, 1};
+    w.AttachLight(w.Node("light", lamp, armNode), w.PointLight("light", white, 1.0f));
+    w.Save(data_.Dir().Path(), "carried");
+
+    CommandResult r = RunMirel(
+        {"scene", "import", data_.Dir().File("carried.gltf"), data_.Dir().File("carried.y3d"), "--fps", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto loader = LoadScene(window_->Device(), "carried.y3d");
+    Ts3dScene* scene = loader->Scene();
+    ASSERT_EQ(scene->Lights.Count(), 1);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const double frame = t * 30.0;
+        const TPose armNow = Within(arm, table(t)), boxNow = Within(box, armNow);
+        ExpectPose(NodeNamed(scene, "box"), boxNow, frame);
+        ExpectLooksAt(NodeNamed(scene, "camera"), boxNow.position, frame, 0.999f);
+        ExpectNear(Place(scene->Lights.Items(0)->Node, {0, 0, 0}, frame), Within(lamp, armNow).position);
+    }
+}
+
 } // namespace
